PMTicketGetSInt32 refuses a ticket item that holds a CFBoolean, although printer info flags such as kPMSupportsColorKey can be stored that way. A caller that wants the flag as an integer gets kPMInvalidValue and has to fetch the untyped item and unpack it. PMTicketGetSInt32 should read a true item as 1 and a false item as 0, with number items still reading as they do now.

PMTicketGetSInt32 asks GetTyped for an item whose type ID is CFNumberGetTypeID() and then converts the number with CFNumberGetValue. A CFBoolean has its own type ID, so the lookup refuses it before any conversion is tried. That matters because PMTicketSetItem is called with kCFBooleanTrue under kPMSupportsColorKey, and the ticket interface has no getter dedicated to booleans. A caller must therefore use PMTicketGetItem, test the type itself and call CFBooleanGetValue, although the value has an obvious integer form.

The type test has to move behind the lookup, because GetItemOfType takes one wanted type and this getter now has two. I pass 0, which accepts every kind, and let a small helper, ConvertToSInt32, decide what the item can become. Teaching GetItemOfType a list of accepted types would complicate a function shared with other getters for the sake of one of them. Calling GetTyped a second time after a kPMInvalidValue would look the item up twice, and another thread could replace it between the two lookups. Changing PMTicketGetCFNumber is not an option either, since it hands out the stored object itself and a CFBoolean is not a CFNumberRef.

With kCFBooleanTrue stored under kPMSupportsColorKey, the present lines return kPMInvalidValue and leave the caller's SInt32 as it was. With the new lines the same call returns noErr and writes 1, and kCFBooleanFalse writes 0. A stored 64-bit 7 still reads as 7, and a stored 3000000000 still gives kPMInvalidValue, because the number branch keeps the same CFNumberGetValue call and the same check of its result.

The refusals need care, because a lookup with type 0 succeeds for a string or an array too. The helper compares the type ID with CFNumberGetTypeID() before it casts, so those kinds still end in kPMInvalidValue. A missing key fails in the lookup, and its status is returned before the helper runs, so the helper never gets a null item. The promise that a failure leaves the output untouched also holds: the helper writes through the pointer only on its two successful paths, and the number still goes through a local variable first. A caller that presets a default therefore keeps it. The one visible difference is for code that relies on kPMInvalidValue to recognise a boolean item. I think that is unlikely, but it is worth checking in the callers.

A test should store kCFBooleanTrue and kCFBooleanFalse with PMTicketSetItem and expect noErr with 1 and 0, starting from a preset value that is neither. It should also read a string item and an oversized number, and expect kPMInvalidValue with the preset intact. Finally, it should check that PMTicketGetCFNumber still refuses the boolean, so that the wider reading stays confined to the integer getter.

@@ -53,6 +53,23 @@
   const OSStatus status = GetItemOfType(ticket, nodeIndex1, nodeIndex2, key, wantedType, &item);
   *out = static_cast<T>(item);
   return status;
+}
+
+// Reads a number or a boolean as a 32-bit integer; true gives 1 and false gives 0. Any other kind
+// gives kPMInvalidValue. The output is written only on success.
+OSStatus ConvertToSInt32(CFTypeRef item, SInt32* value) {
+  const CFTypeID type = CFGetTypeID(item);
+  if (type == CFBooleanGetTypeID()) {
+    *value = CFBooleanGetValue(static_cast<CFBooleanRef>(item)) ? 1 : 0;
+    return noErr;
+  }
+  if (type != CFNumberGetTypeID()) return kPMInvalidValue;
+  SInt32 converted = 0;
+  // The conversion fails when it would lose something. A stored 1.5 or 3000000000, which is above
+  // the 32-bit maximum of 2147483647, gives kPMInvalidValue, while a stored 64-bit 7 reads as 7.
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt32Type, &converted)) return kPMInvalidValue;
+  *value = converted;
+  return noErr;
 }
 
 // Stores an item; `wantedType` 0 accepts every kind.
@@ -144,15 +161,12 @@
 // caller may preset a default.
 OSStatus PMTicketGetSInt32(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2, CFStringRef key, SInt32* value) {
   if (value == nullptr) return kPMInvalidParameter;
-  CFNumberRef number = nullptr;
-  OSStatus status = GetTyped(ticket, nodeIndex1, nodeIndex2, key, CFNumberGetTypeID(), &number);
+  // Numbers and booleans are both readable here, so the lookup accepts every kind and the
+  // conversion refuses the rest.
+  CFTypeRef item = nullptr;
+  const OSStatus status = GetItemOfType(ticket, nodeIndex1, nodeIndex2, key, 0, &item);
   if (status != noErr) return status;
-  SInt32 converted = 0;
-  // The conversion fails when it would lose something. A stored 1.5 or 3000000000, which is above
-  // the 32-bit maximum of 2147483647, gives kPMInvalidValue, while a stored 64-bit 7 reads as 7.
-  if (!CFNumberGetValue(number, kCFNumberSInt32Type, &converted)) return kPMInvalidValue;
-  *value = converted;
-  return noErr;
+  return ConvertToSInt32(item, value);
 }
 
 OSStatus PMTicketGetCFNumber(PMTicketRef ticket, UInt32 nodeIndex1, UInt32 nodeIndex2, CFStringRef key,
